When a wait on an `Event` times out or fails, the `XException` it raises has an empty reason text. A log reader sees reason -2 or -1 but not the limit that ran out, the pthread error behind a failure, or the event that `WaitAll` was stuck on.

Please fill in that text for `Wait`, `WaitAll` and `WaitAny`. Give the time limit or the pthread error. For the two list waits, also give the position of the event concerned, or the number of events when none was set. Error code, numeric reason and reported function must stay as they are.

Every exception from this class goes through `RaiseWaitFailed`, which passes `std::string()` as the reason description to `RaiseXException`. The only thing that varies between two raises is therefore the numeric reason, the function name and the line. That is enough for code that branches on a time-out, but it tells a person reading the message very little.

The loss is worst for failures. At the end of `Wait`, the local `rc` holds the result of the pthread call. It is compared with `ETIMEDOUT` and then dropped, so any other value collapses into `kReasonFailure`. If `rc` is `EINVAL`, which is 22 on Linux, the exception says -1 and the 22 is gone. With the new text the same case reads "pthread error 22: " followed by the system's description of that error. The numeric reason is still -1.

`WaitAll` has a different gap. It calls `Wait` on each event in turn and lets the exception pass through, so the caller learns that some event timed out but not which one. For a thread waiting on several events, that is the first question anyone asks. `WaitAll` knows the answer at the moment of the raise, because it is the function walking the list, while the single `Wait` cannot know its position.

The header is shared and I want to leave the interface alone, so the information has to travel in something callers already have. `XException` offers `ReasonDescription()` for this purpose, and its comment says that the reason is formatted into the message. Filling that field needs no new type and no new accessor. Encoding the error number into `Reason()` would be a poor alternative, because `WaitAny` itself compares that value with `kReasonFailure`, and other callers may do the same.

So `RaiseWaitFailed` takes the text as an argument, and small helpers in the anonymous namespace build it. `TimeoutText` gives the limit and `FailureText` gives the pthread error as number and description. For the description I use `std::generic_category().message(rc)`, because pthread functions return errno values directly and this keeps the code within the standard library. `Wait` then raises in two separate statements, one for `ETIMEDOUT` and one for everything else.

To add the position, `WaitAll` has to catch what `Wait` raised and throw it again with a longer text. `XException` has no setter, but its constructor is public and each constructor argument has a matching accessor. `RethrowFor` copies severity, module, code, description, reason, file, function and line, and only puts a prefix before the reason text. This matters because the tests expect a time-out inside `WaitAll` to be reported under the function name "Wait", and that has to remain so. Calling `RaiseWaitFailed` again from `WaitAll` would change the function name, and it would also trace the same event a second time.

One consequence is that the trace written by `RaiseXException` happens before the prefix exists. The trace therefore carries the limit or the pthread error, but not the position. The exception that reaches the caller carries both. I accept that, since the alternative is a duplicate trace entry.

The remaining share needs care in the wording. Take `WaitAll` over three events with `ms` equal to 1000, where the first event takes 600 ms to arrive and the second never does. The second event gets `Wait(400)`. Today the result is reason -2 with an empty text. If I only added the position, the reader would see 400 ms, a number the caller never passed. So the prefix also names the overall budget, and the full text becomes "event at index 1 in a list of 3, overall budget 1000 ms: not set within 400 ms". When `ms` is 0 there is no budget to name, and that part is left out. The index counts from 0, because `WaitAny` returns positions counted that way.

The raise that `WaitAll` makes itself, when `elapsed` is already greater than `ms`, must stay outside the `try` block, or its text would get the position twice. I therefore compute the share first, in a variable that stays 0 for an unlimited wait, and put only the call to `Wait` inside the `try`. The comparison and the conversion keep their present form. When `elapsed` equals `ms` exactly, the share is 0, which `Wait` treats as no limit. That behaviour exists today and is a separate fault. I leave it for a change of its own rather than hide a timing fix inside one about texts.

`WaitAny` has two exits by exception. The failure path rethrows a copy today, so I replace that with `RethrowFor` and the position of the event. The time-out path concerns the whole list, so it gives the count: "none of 3 events set within 1000 ms", or "none of 3 events set in one pass" when `ms` is 0. An empty list yields "none of 0 events", which points straight at the caller's mistake.

There is a small cost, because `WaitAny` polls with a 1 ms `Wait` and swallows each time-out, so a short string is now built for every poll that finds nothing. Each of those polls has already waited for up to a millisecond and thrown an exception, so the string is negligible. On the successful path of `Wait` or `WaitAll`, no text is built at all.

Tests should pin the exact time-out texts, since they are fully determined: `Wait(1)` on an unset event gives "not set within 1 ms", and `WaitAny` over an empty list with 0 gives "none of 0 events set in one pass". For `WaitAll` I would check the index and the overall budget but not the share, which depends on timing. The same cases should confirm that code, reason and function are unchanged. Any existing check that compares a whole message still has to be looked at, because the message now probably includes the new text.

@@ -3,13 +3,17 @@
  * clock. Set and Clear change the state under the mutex. Set also bumps a generation counter and
  * broadcasts. Wait either takes a pending set at once or sleeps until the generation moves.
  * WaitAll spends one time budget across the events in order, and WaitAny polls each event with a 1
- * ms Wait. Time-outs and failures leave Wait as an XException, not as a return code.
+ * ms Wait. Time-outs and failures leave Wait as an XException, not as a return code. The reason
+ * text of the exception gives the limit that ran out or the pthread error, and for WaitAll and
+ * WaitAny also the event or the number of events concerned.
  */
 #include "Core/xCore/xCore.Linux/Event.h"
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Libraries/ProjectUtils/XException.h"
@@ -23,9 +27,42 @@
 constexpr int32_t kReasonFailure = -1;
 constexpr const char* kSourceFile = "Development/Core/xCore/xCore.Linux/Event";
 
-[[noreturn]] void RaiseWaitFailed(int32_t reason, const char* function, int line)
-{
-    RaiseXException(1, kWaitEventFailed, reason, std::string(), kSourceFile, function, line);
+[[noreturn]] void RaiseWaitFailed(int32_t reason, const std::string& text, const char* function,
+                                  int line)
+{
+    RaiseXException(1, kWaitEventFailed, reason, text, kSourceFile, function, line);
+}
+
+std::string TimeoutText(int ms)
+{
+    return "not set within " + std::to_string(ms) + " ms";
+}
+
+// Keeps the pthread result, which kReasonFailure alone would lose.
+std::string FailureText(int rc)
+{
+    return "pthread error " + std::to_string(rc) + ": " + std::generic_category().message(rc);
+}
+
+// The index counts from 0, like the result of WaitAny.
+std::string PositionText(std::size_t index, std::size_t count)
+{
+    return "event at index " + std::to_string(index) + " in a list of " + std::to_string(count);
+}
+
+std::string NoneSetText(std::size_t count, int ms)
+{
+    const std::string limit =
+        ms == 0 ? std::string("in one pass") : "within " + std::to_string(ms) + " ms";
+    return "none of " + std::to_string(count) + " events set " + limit;
+}
+
+// Throws the exception of a single Wait again with a prefix before its reason text. Code, reason
+// and raising position stay those of the Wait, and nothing is traced a second time.
+[[noreturn]] void RethrowFor(const std::string& prefix, const XException& e)
+{
+    throw XException(e.Severity(), e.Module(), e.Code(), e.Description(), e.Reason(),
+                     prefix + ": " + e.ReasonDescription(), e.File(), e.Function(), e.Line());
 }
 
 timespec MonotonicNow()
@@ -134,7 +171,9 @@
 
     if (released)
         return 0;
-    RaiseWaitFailed(rc == ETIMEDOUT ? kReasonTimeout : kReasonFailure, "Wait", __LINE__);
+    if (rc == ETIMEDOUT)
+        RaiseWaitFailed(kReasonTimeout, TimeoutText(ms), "Wait", __LINE__);
+    RaiseWaitFailed(kReasonFailure, FailureText(rc), "Wait", __LINE__);
 }
 
 int Event::Waiters()
@@ -148,19 +187,29 @@
 int Event::WaitAll(const std::vector<Event*>& events, int ms)
 {
     const timespec start = MonotonicNow();
-    for (Event* event : events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
         // 0 is "no limit" here as for a single Wait; a budget of 0 must not
         // turn the second event's wait into a time-out.
-        if (ms == 0) {
-            event->Wait(0);
-            continue;
+        int share = 0;
+        if (ms != 0) {
+            const int64_t elapsed = ElapsedMs(start);
+            // If the budget is already spent before an event's turn, a time-out is raised without
+            // waiting on that event.
+            if (elapsed > ms)
+                RaiseWaitFailed(kReasonTimeout,
+                                "overall budget of " + std::to_string(ms) + " ms spent before " +
+                                    PositionText(i, events.size()),
+                                "WaitAll", __LINE__);
+            share = static_cast<int>(ms - elapsed);
         }
-        const int64_t elapsed = ElapsedMs(start);
-        // If the budget is already spent before an event's turn, a time-out is raised without
-        // waiting on that event.
-        if (elapsed > ms)
-            RaiseWaitFailed(kReasonTimeout, "WaitAll", __LINE__);
-        event->Wait(static_cast<int>(ms - elapsed));
+        try {
+            events[i]->Wait(share);
+        } catch (const XException& e) {
+            // Wait knows only its own share, so the overall budget is named here.
+            const std::string budget =
+                ms == 0 ? std::string() : ", overall budget " + std::to_string(ms) + " ms";
+            RethrowFor(PositionText(i, events.size()) + budget, e);
+        }
     }
     return 0;
 }
@@ -176,13 +225,13 @@
                     return static_cast<int>(i);
             } catch (const XException& e) {
                 if (e.Reason() == kReasonFailure)
-                    throw XException(e);
+                    RethrowFor(PositionText(i, events.size()), e);
             }
         }
         const int64_t elapsed = ElapsedMs(start);
         // With ms = 0 this raises after a single pass over the events.
         if (ms == 0 || elapsed > ms)
-            RaiseWaitFailed(kReasonTimeout, "WaitAny", __LINE__);
+            RaiseWaitFailed(kReasonTimeout, NoneSetText(events.size(), ms), "WaitAny", __LINE__);
         // Nothing to poll: wait out the budget instead of spinning on it.
         if (events.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(ms - elapsed + 1));
